When NothingIsLost fails, it names the fixture and the missing word, but not where that word stands in the source. The reader then has to search the fixture by hand to find the dropped statement or comment. The failure should show the numbered source lines that hold the word.

NothingIsLost compares two multisets of words, `have` from the imported tree and `need` from the fixture text. For each distinct word it expects the first count to be at least the second. A failure reports both counts, the fixture name and the word. The text passed to `words` is a temporary, so by the time the message is built, any link from the word back to a line is gone. For a common identifier, the word alone says little about which statement the importer dropped.

I keep the fixture text in a local `source` and add a small helper that walks it line by line and returns the matching lines with their numbers, counted from 1. It tests each line with `words` and the same `pascal` flag, not with a plain substring search. A substring search for `a` would also match `name`, and in Delphi the words in `need` are lower-cased, so `Count` in the fixture would not be found under `count`. Printing the whole tree instead would repeat a long dump for each lost word and still not point at the source.

Take the text `a = 1;` followed by `b = a;`. If `a` is lost, today's message ends with the word 'a'. The new one goes on with `1: a = 1;` and `2: b = a;`, each on its own line. If `b` is lost, line 2 alone is listed. When one of several occurrences is missing, all the lines with that word appear, because the counts cannot tell which occurrence went astray. A line that holds the word twice is listed once.

The comparison itself stays as it is, so the test accepts and rejects the same imports as before. GoogleTest evaluates the streamed message when an expectation fails, so a passing run does not pay for the line search. A word never spans a line break, since `words` ends a word at any byte that is not a letter, digit or underscore. Every word in `need` is therefore found on at least one line. The helper feeds a failure message and nothing else, so I see no need for a test of its own.

@@ -88,6 +88,23 @@
     return f.readAll().toStdString();
 }
 
+// The lines of `text` that hold `word`, each with its number from 1, for a failure message.
+std::string linesWithWord(const std::string& text, const std::string& word, bool pascal)
+{
+    std::string out;
+    size_t i = 0;
+    for (int number = 1; i < text.size(); ++number) {
+        size_t e = text.find('\n', i);
+        if (e == std::string::npos)
+            e = text.size();
+        const std::string line = text.substr(i, e - i);
+        if (words(line, pascal).count(word))
+            out += "\n  " + std::to_string(number) + ": " + line;
+        i = e + 1;
+    }
+    return out;
+}
+
 void importFixture(const Fixture& fx, pugi::xml_document& doc)
 {
     const QByteArray bytes = QByteArray::fromStdString(fixtureText(fx.file));
@@ -137,9 +154,11 @@
         collect(doc.document_element(), tree);
         const bool pascal = std::string(fx.language) == "Delphi";
         const std::multiset<std::string> have = words(tree, pascal);
-        const std::multiset<std::string> need = words(fixtureText(fx.file), pascal);
+        const std::string source = fixtureText(fx.file);
+        const std::multiset<std::string> need = words(source, pascal);
         for (auto it = need.begin(); it != need.end(); it = need.upper_bound(*it))
-            EXPECT_GE(have.count(*it), need.count(*it)) << fx.file << ": the word '" << *it << "'";
+            EXPECT_GE(have.count(*it), need.count(*it)) << fx.file << ": the word '" << *it << "', in the source at"
+                                                        << linesWithWord(source, *it, pascal);
     }
 }
 
